Drawing a primitive depends on OpenGL's fixed-function pipeline: matrix modes, the alpha test, client-side vertex arrays and texture enables. OpenGL ES 3, which the port's GL header selects for the browser, has none of these, so the drawing code cannot even be built there, and a desktop core profile refuses the same calls.

Draws should work on desktop GL 3.3 and on ES 3 from one source and show the same colours, textures and blending as today, still leaving out fully transparent fragments under source-alpha blending. Where GL cannot support this, draws should fail with D3DERR_INITFAILED.

The draw path speaks to GL in terms that only a compatibility context understands. SetMatrices loads identity through glMatrixMode, SetAlphaTest enables GL_ALPHA_TEST, SetTexture toggles GL_TEXTURE_2D, SetClientArrays uses glEnableClientState, and DrawVertices hands GL raw memory through glVertexPointer, glColorPointer and glTexCoordPointer. The port's GL header includes the ES 3 header under Emscripten, and of these GL names that header declares only GL_TEXTURE_2D. The browser build therefore stops at compilation, before any question of how the picture looks.

That header also says that shaders are written once, after the dialect's version line, and it provides GlslVersionLine for both dialects. So the way out is already chosen for the rest of the port: one pair of shader bodies, with the version line put in front. The alternative would be to keep the fixed pipeline for desktop and add a second path behind an #ifdef. Then the same Direct3D draw would have two meanings that can drift apart, and only one of them would be exercised on a developer's machine.

Little of the fixed pipeline is really in use, which keeps the replacement small. The matrices are always identity, because positions already arrive in clip space, so the vertex shader can assign the position to gl_Position without any uniform. The reason for that arrangement, that a matrix changed for every quad costs a software renderer more than the four products, still holds, so I keep it as a comment by the vertex shader.

The fragment side has two yes-or-no questions: does the draw show a texture, and should fragments of alpha 0 be left out. I build four programs, one for each combination, instead of one program with two uniforms. The choice then comes down to a single name for glUseProgram, which the state cache can compare like a texture name, and a software renderer never has to test a uniform per pixel. The sampler needs no setup, since a sampler uniform starts at 0 and textures are bound to unit 0.

The alpha test condition stays exactly as it is: blending enabled, source factor GL_SRC_ALPHA and destination factor GL_ONE_MINUS_SRC_ALPHA. Today a fragment passes when its alpha is greater than 0.0, so the shader discards when alpha is less than or equal to 0.0. The condition reads the blend factors from the cache, so the program has to be chosen after SetBlend has run. It also has to be chosen after SetTexture, because that function learns whether a texture could be bound. SetTexture therefore returns that answer instead of storing it in the cache.

The opening comment fixes the colour rule: a textured draw shows texture colour times vertex colour, with the texture's alpha alone. Nothing in the drawing calls themselves configures that combination, so it is probably set where the context is prepared. The fragment shader now states it directly, as the sample times vec4(colour.rgb, 1.0). With a texel of (0.5, 0.5, 0.5, 0.25) and a vertex colour of (1.0, 0.5, 0.0, 0.5), the result is (0.5, 0.25, 0.0, 0.25), and the vertex alpha of 0.5 plays no part. An untextured draw shows the vertex colour with its own alpha.

Byte order needs care. Today glColorPointer gets GL_BGRA as its size, which ES does not accept for vertex attributes. A D3DCOLOR of 0x80FF4020 lies in little-endian memory as 20 40 FF 80. Under the present call GL reads red as FF, green as 40, blue as 20 and alpha as 80. The new attribute is read as four plain normalized bytes, which puts 20 in x and FF in z, and the swizzle zyxw in the vertex shader restores red FF, green 40, blue 20 and alpha 80.

Client memory has to go as well, because ES 3 with a vertex array object bound, and a core profile in any case, take attributes only from buffers. I place the positions first and the caller's vertices after them in one buffer that is refilled for every draw. Take four vertices with a stride of 24, the colour at byte 12 and the texture coordinates at byte 16. The positions fill 64 bytes and the vertices 96, so the buffer holds 160, the colours start at 76 and the texture coordinates at 80. When a draw needs neither colours nor texture coordinates, the second part is not uploaded at all.

Interleaving everything into a new vertex structure would be tidier for GL, but it would mean a copying loop over every vertex for no gain here. Copying the caller's block as it stands keeps the stride and the offsets that the layout already reports. The pointers returned by ClipPositions and TransformPositions hold only until the next such call, and the upload happens straight away, so that limit is respected.

Absent attributes keep their present defaults. A vertex without a colour is drawn today with glColor4ub(255, 255, 255, 255), and one without texture coordinates with (0, 0). The same values go in through glVertexAttrib4f while the array is disabled. White survives the swizzle unchanged. A format without texture coordinates but with a bound texture still samples the corner, as it does now.

Programs, buffers and vertex arrays belong to a context, and the target can be rebuilt in another one. GlTargetGeneration already counts those contexts, so I keep the number with the objects and make them again when it differs. At that moment I also clear the state cache, because a program name from the new context may equal the one remembered from the old. I do not delete the old names, since in the new context they could refer to something else entirely. Ordinary calls to ForgetGlState must not throw the objects away: they mean only that bindings are unknown, so the objects live outside the cache.

Failure needs a defined result. If a program does not link, the objects are marked unusable for that context and DrawVertices returns D3DERR_INITFAILED, the code it already gives when the target cannot be made current. Remembering the failure avoids compiling four programs again on every draw. Linking also catches a shader that failed to compile, so one status check per program is enough. This is the one change a caller can notice: a GL too old for these shaders used to draw and will now report an error.

Two smaller points follow from the move. A point primitive has no defined size in ES unless the shader sets one, so the vertex shader writes gl_PointSize as 1.0, which is also the desktop default. And after a draw, the program, the vertex array and the buffer stay bound. Other code that touches the context calls ForgetGlState, so the next draw binds them again, but it still has to be checked that such code binds its own program and vertex source before it draws.

Tests should compare pixels. I would draw an untextured quad with the colour above and read back its red, green and blue without blending, which pins the byte order. I would also draw a textured quad with a vertex alpha below 255, to show that only the texture's alpha counts, and a blended quad containing alpha-0 texels that must leave the background untouched. One more case should draw, rebuild the target in a new context and draw again, because stale object names would show up only there.

@@ -1,9 +1,11 @@
-// One DrawPrimitive in OpenGL's fixed-function pipeline; what it means in GL's
+// One DrawPrimitive through shader programs and a vertex buffer, which desktop
+// GL 3.3 and ES 3 both have; what it means in GL's
 // terms is worked out in d3d_vertices.cpp.
 //
 // Colours: a textured draw shows texture colour times vertex colour with the
 // texture's alpha alone; an untextured one shows the vertex colour and alpha.
 #include <cstring>
+#include <string>
 
 #include "directx_internal.h"
 #include "gl_api.h"
@@ -15,16 +17,94 @@
   long framebuffer = -1;  // -1 unknown, 0 the window's own
   int viewport[4] = {0, 0, 0, 0};
   unsigned texture = 0;
-  bool textureEnabled = false;
+  unsigned program = 0;
   bool blend = false;
   unsigned blendSource = 0;
   unsigned blendDestination = 0;
-  bool alphaTest = false;
   int cull = -1;  // -1 unknown, 0 off, else the GL face culled
-  int matrices = 0;  // 0 unknown, 1 identity: positions arrive in clip space
-  unsigned clientArrays = 0;  // bit 0 colours, bit 1 texture coordinates
+  unsigned arrays = 0;  // bit 0 colours, bit 1 texture coordinates
 };
 GlStateCache cache;
+
+// Positions arrive in clip space: a matrix changed for every quad would cost a
+// software renderer more than the four products. A D3DCOLOR's bytes begin with
+// blue, so the shader turns them round.
+const char* const VertexSource = R"(
+layout(location = 0) in vec4 position;
+layout(location = 1) in vec4 diffuse;
+layout(location = 2) in vec2 texel;
+out vec4 colour;
+out vec2 place;
+void main() {
+  gl_Position = position;
+  gl_PointSize = 1.0;
+  colour = diffuse.zyxw;
+  place = texel;
+}
+)";
+const char* const FragmentSource = R"(
+in vec4 colour;
+in vec2 place;
+out vec4 shown;
+uniform sampler2D picture;
+void main() {
+  shown = colour;
+  if (TEXTURED) shown = texture(picture, place) * vec4(colour.rgb, 1.0);
+  if (DROPS_CLEAR && shown.a <= 0.0) discard;
+}
+)";
+
+// The bits of a program's kind.
+const unsigned ShowsTexture = 1, DropsClear = 2;
+
+// What the draws keep in GL, made again in every new context.
+struct GlDrawObjects {
+  uint32_t generation = 0;  // the context's
+  bool usable = false;
+  GLuint vertexArray = 0;  // 0 before any are made
+  GLuint buffer = 0;
+  GLuint programs[4] = {0, 0, 0, 0};  // by kind
+};
+GlDrawObjects objects;
+
+// 0 when GL cannot.
+GLuint MakeDrawProgram(unsigned kind) {
+  std::string head = std::string(GlslVersionLine) + "#define TEXTURED " + (kind & ShowsTexture ? "true" : "false") +
+                     "\n#define DROPS_CLEAR " + (kind & DropsClear ? "true" : "false") + "\n";
+  const GLenum stages[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+  const char* const bodies[] = {VertexSource, FragmentSource};
+  GLuint program = glCreateProgram();
+  for (int i = 0; i < 2; ++i) {
+    const char* parts[] = {head.c_str(), bodies[i]};
+    GLuint shader = glCreateShader(stages[i]);
+    glShaderSource(shader, 2, parts, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);  // it goes when the program does
+  }
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  glDeleteProgram(program);
+  return 0;
+}
+
+// Makes the objects the current context lacks; false when GL cannot.
+bool PrepareDrawObjects() {
+  if (objects.vertexArray && objects.generation == GlTargetGeneration()) return objects.usable;
+  objects = GlDrawObjects();
+  objects.generation = GlTargetGeneration();
+  glGenVertexArrays(1, &objects.vertexArray);
+  glGenBuffers(1, &objects.buffer);
+  objects.usable = true;
+  for (unsigned kind = 0; kind < 4; ++kind) {
+    objects.programs[kind] = MakeDrawProgram(kind);
+    if (!objects.programs[kind]) objects.usable = false;
+  }
+  cache = GlStateCache();  // the new context was told nothing yet
+  return objects.usable;
+}
 
 void SetFramebuffer(GLuint framebuffer) {
   if (cache.framebuffer != (long)framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -61,17 +141,12 @@
 
 // Under source-alpha blending a fragment of alpha 0 changes nothing; leaving
 // it out spares a software renderer the blending of most of a glyph's quad.
-void SetAlphaTest(const DrawState& state) {
+void SetProgram(const DrawState& state, bool textured) {
   bool wanted = state.renderStates[D3DRENDERSTATE_ALPHABLENDENABLE] && cache.blendSource == GL_SRC_ALPHA &&
                 cache.blendDestination == GL_ONE_MINUS_SRC_ALPHA;
-  if (cache.known && cache.alphaTest == wanted) return;
-  if (wanted) {
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.0f);
-  } else {
-    glDisable(GL_ALPHA_TEST);
-  }
-  cache.alphaTest = wanted;
+  unsigned program = objects.programs[(textured ? ShowsTexture : 0u) | (wanted ? DropsClear : 0u)];
+  if (cache.program != program) glUseProgram(program);
+  cache.program = program;
 }
 
 void SetCull(const DrawState& state) {
@@ -98,45 +173,35 @@
   cache.cull = wanted;
 }
 
-void SetTexture(const DrawState& state) {
+// Whether the draw shows a texture, which is then bound.
+bool SetTexture(const DrawState& state) {
   const DWORD* stage = state.stageStates;
   bool textured = state.texture && BindSurfaceTexture(state.texture, stage[D3DTSS_MAGFILTER],
                                                       stage[D3DTSS_MINFILTER], stage[D3DTSS_ADDRESSU],
                                                       stage[D3DTSS_ADDRESSV]);
-  if (cache.known && cache.textureEnabled == textured) return;
-  if (textured)
-    glEnable(GL_TEXTURE_2D);
-  else
-    glDisable(GL_TEXTURE_2D);
-  cache.textureEnabled = textured;
-}
-
-// GL's own matrices stay at identity: positions arrive in clip space. Changing
-// them for every quad costs a software renderer more than the four products.
-void SetMatrices() {
-  if (cache.known && cache.matrices == 1) return;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  cache.matrices = 1;
-}
-
-void SetClientArrays(unsigned wanted) {
-  unsigned had = cache.known ? cache.clientArrays : ~wanted;
+  return textured;
+}
+
+void SetVertexArrays(unsigned wanted) {
+  if (!cache.known) {
+    glBindVertexArray(objects.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, objects.buffer);
+    glEnableVertexAttribArray(0);
+  }
+  unsigned had = cache.known ? cache.arrays : ~wanted;
   if ((had ^ wanted) & 1u) {
     if (wanted & 1u)
-      glEnableClientState(GL_COLOR_ARRAY);
+      glEnableVertexAttribArray(1);
     else
-      glDisableClientState(GL_COLOR_ARRAY);
+      glDisableVertexAttribArray(1);
   }
   if ((had ^ wanted) & 2u) {
     if (wanted & 2u)
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      glEnableVertexAttribArray(2);
     else
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
-  cache.clientArrays = wanted;
+      glDisableVertexAttribArray(2);
+  }
+  cache.arrays = wanted;
 }
 
 }  // namespace
@@ -150,7 +215,7 @@
 
 HRESULT DrawVertices(const DrawState& state, D3DPRIMITIVETYPE type, DWORD format, const void* vertices,
                      DWORD count) {
-  if (!MakeGlTargetCurrent()) return D3DERR_INITFAILED;
+  if (!MakeGlTargetCurrent() || !PrepareDrawObjects()) return D3DERR_INITFAILED;
   VertexLayout layout = LayoutOf(format);
   const auto* bytes = static_cast<const uint8_t*>(vertices);
 
@@ -163,26 +228,32 @@
   }
   SetViewport(state.viewport, state.targetMode.height);
   SetBlend(state);
-  SetAlphaTest(state);
   SetCull(state);
-  SetTexture(state);
-  SetMatrices();
-  unsigned arrays = (layout.diffuse >= 0 ? 1u : 0u) | (layout.texture >= 0 && cache.textureEnabled ? 2u : 0u);
-  SetClientArrays(arrays);
+  bool textured = SetTexture(state);
+  SetProgram(state, textured);
+  unsigned arrays = (layout.diffuse >= 0 ? 1u : 0u) | (layout.texture >= 0 && textured ? 2u : 0u);
+  SetVertexArrays(arrays);
   cache.known = true;
 
-  if (layout.preTransformed)
-    glVertexPointer(4, GL_FLOAT, 0, ClipPositions(bytes, count, layout.stride, state.viewport));
+  const float* positions = layout.preTransformed
+                               ? ClipPositions(bytes, count, layout.stride, state.viewport)
+                               : TransformPositions(bytes, count, layout.stride, CombinedMatrix(state));
+  // The buffer holds the positions, then the caller's vertices as they lie.
+  GLsizeiptr positionBytes = (GLsizeiptr)(count * 4 * sizeof(float));
+  GLsizeiptr vertexBytes = arrays ? (GLsizeiptr)count * (GLsizeiptr)layout.stride : 0;
+  glBufferData(GL_ARRAY_BUFFER, positionBytes + vertexBytes, nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, positionBytes, positions);
+  if (vertexBytes) glBufferSubData(GL_ARRAY_BUFFER, positionBytes, vertexBytes, bytes);
+  auto at = [](GLsizeiptr offset) { return (const void*)offset; };
+  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, at(0));
+  if (arrays & 1u)
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, (GLsizei)layout.stride, at(positionBytes + layout.diffuse));
   else
-    glVertexPointer(4, GL_FLOAT, 0, TransformPositions(bytes, count, layout.stride, CombinedMatrix(state)));
-  if (arrays & 1u)
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, (GLsizei)layout.stride, bytes + layout.diffuse);
+    glVertexAttrib4f(1, 1.0f, 1.0f, 1.0f, 1.0f);
+  if (arrays & 2u)
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, (GLsizei)layout.stride, at(positionBytes + layout.texture));
   else
-    glColor4ub(255, 255, 255, 255);
-  if (arrays & 2u)
-    glTexCoordPointer(2, GL_FLOAT, (GLsizei)layout.stride, bytes + layout.texture);
-  else
-    glTexCoord2f(0.0f, 0.0f);
+    glVertexAttrib4f(2, 0.0f, 0.0f, 0.0f, 1.0f);
   glDrawArrays(GlPrimitive(type), 0, (GLsizei)count);
   return D3D_OK;
 }
